When one of the checks on refused command lines fails, the output does not say enough. All the refusals run in one test. If a message is wrong, the failure shows what the tool printed, but neither the arguments nor the expected text. If the exit status is wrong, the tool's message is missing.

Make each refused command line a test of its own that can be run alone by a readable name. Failed searches for text in this file should show both the sought text and the actual output. Keep the existing checks, and also cover a --map number above 99.

The refusal test holds a table of 30 command lines and walks it in one loop inside one TEST_F. For each row it runs the tool and makes three checks: the exit status is 2, standard error holds the program's prefix, and standard error holds the text in `says`. The checks themselves are sound. What is weak is the report they leave behind when one of them fails.

The loop joins the arguments into `line`, but only the status check streams it. The two text checks stream `result.err` and nothing else. So a wrong message is reported without the command that caused it, and a wrong status is reported without the message that would explain it. Each check lacks what the other one has.

Take the row with `--baud 4800`, and suppose the message some day becomes "--baud takes 9600, 19200 or 38400". Today GoogleTest prints the expression `result.err.find(says)`, says that it should differ from `std::string::npos`, and gives the value of npos for both sides, which is 18446744073709551615 on a 64-bit build. After that comes the tool's output. `says` appears only as a variable name, so I have to search the table for the row that no longer matches.

The same idiom, `EXPECT_NE(text.find(part), std::string::npos) << text`, appears in the trace test, the unplugged adapter test, the tests for ports that do not open and the port mapping test. Where the part is a literal, the macro's expression at least shows it. Where it is built from `device` inside the macro, only the source expression appears and not the path that was searched for. The npos numbers help nobody in either case.

I therefore want one small helper, `contains`, that returns a `::testing::AssertionResult`. Its message gives the sought part through `::testing::PrintToString`, and then the whole text. `PrintToString` quotes the part and escapes its line ends. That matters here because many of the sought texts end in a line feed, and a missing line end would otherwise be invisible.

The helper fills in its message for success as well as for failure. The unplugged adapter test needs this, because it checks that "Cannot Communicate" is absent. With `EXPECT_FALSE(contains(...))` the failure is the case where the text was found, so the message has to say "found" and show where it looked. A helper that only explained itself on failure would leave that check mute.

A gmock matcher such as `HasSubstr` would be the ready-made answer. However, the fixture header includes `gtest/gtest.h` and no gmock header, and I do not know whether the test target links gmock. A helper of a few lines avoids a build dependency that I would first have to check, and it keeps the whole change in this file.

For the table, the smallest step would be a `SCOPED_TRACE` inside the loop. That would name the row, but the 30 command lines would still be one test: a single row could not be run alone, and the summary would still list one name for all of them. A value-parameterized test solves both. Each row gets a name, GoogleTest filters can select it, and the summary says for instance `BaudNotSupported`. I still use `SCOPED_TRACE` for the arguments, printed as a quoted list, so that the empty arguments of the `--device ""` and `--folder ""` rows can be seen. Joined with spaces, as they are now, they nearly vanish.

The new fixture derives from `CliEndToEnd` and from `::testing::WithParamInterface`, so `cli` and the temporary folder work as before. `TearDown` stops the board only if one was started, and these cases start none. One consequence is that every case now gets a fresh folder instead of sharing one. That is slightly stricter, since no row can lean on something that an earlier row left behind.

The row type needs a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct as the parameter's value, and those bytes include heap addresses that change between runs. CMake's test discovery may also put the printed value into the test name, so I print just the row's name there. The names must be unique and consist of letters and digits, because GoogleTest rejects duplicates and characters such as spaces or hyphens when it registers the cases.

The full test name changes, because a parameterized suite carries a prefix and its own suite name. I call the suite `CliEndToEndRefusal`, so that a filter such as `*CliEndToEnd*` still selects it. A filter written as exactly `CliEndToEnd.*` would no longer match the refusals. Whether the build scripts or the continuous integration use such a filter still has to be checked.

One row is new. The table already tries `--map 0` and expects "--map takes a number from 1 to 99", which pins only the lower end of that range. The message promises an upper end too, so 100 must be refused with the same text and status 2. With `ports --map 100 /dev/ttyUSB0` the present table proves nothing, while the new one fails under the name `MapNumberAboveRange` if the tool ever accepts it.

Everything else must stay as strict as it is. Each of the 30 rows keeps its arguments and its expected text, including the rows where the usage text has to begin on the very next line. Status 2 and the prefix are still checked for every row. In the other tests the sought strings stay the same to the character, and only the way they are checked changes. The mapping test still searches for each line together with its line end.

To try the result, I would spoil one expected text for a moment, for example the one for `--baud 4800`, and run that case alone through the filter. The failure should name the case, list the four arguments, show the expected text in quotes and then print what the tool wrote. The other cases should pass untouched, because nothing about the tool itself is different.

@@ -2,6 +2,8 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "CliFixture.h"
 
@@ -19,6 +21,16 @@
     return "/sys";
 }
 
+// Whether `text` holds `part`. The answer carries both, so a failed check shows what was sought
+// and what was there, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    // The part is printed quoted and escaped, so a line end that it asks for can be seen.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in:\n"
+           << text;
+}
+
 TEST_F(CliEndToEnd, ReadsWritesAndWatchesTheBoard) {
     // --set gives the board these values from the start.
     startBoard({"--set", "W628=1234", "--set", "B34=200"});
@@ -50,10 +62,10 @@
 
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "7\n");
-    EXPECT_NE(read.err.find(" -> ff\n"), std::string::npos) << read.err;
-    EXPECT_NE(read.err.find(" <- 55\n"), std::string::npos) << read.err;
+    EXPECT_TRUE(contains(read.err, " -> ff\n"));
+    EXPECT_TRUE(contains(read.err, " <- 55\n"));
     // 07 is the value 7 set on B34 above, coming back over the wire.
-    EXPECT_NE(read.err.find(" <- 07\n"), std::string::npos) << read.err;
+    EXPECT_TRUE(contains(read.err, " <- 07\n"));
 }
 
 // An installed program folder may be read-only: with the port and speed given, nothing there
@@ -137,12 +149,10 @@
 
     // A lost adapter ends the watch with status 1.
     EXPECT_EQ(watch.finish(10s), 1) << watch.err();
-    EXPECT_NE(
-        watch.err().find("varnox-cli: lost the board: adapter " + device.string() + " unplugged\n"),
-        std::string::npos)
-        << watch.err();
+    EXPECT_TRUE(contains(
+        watch.err(), "varnox-cli: lost the board: adapter " + device.string() + " unplugged\n"));
     // Only the one reason line is printed, with no box text.
-    EXPECT_EQ(watch.err().find("Cannot Communicate"), std::string::npos) << watch.err();
+    EXPECT_FALSE(contains(watch.err(), "Cannot Communicate"));
     EXPECT_EQ(controlled.stop(), 0);
 }
 
@@ -164,8 +174,7 @@
     RunResult read = cli({"--device", (folder.path() / "no-such-tty").string(), "read", "B1"});
 
     EXPECT_EQ(read.status, 1);
-    EXPECT_NE(read.err.find("Comm Port Error: Error Number = 8002\n"), std::string::npos)
-        << read.err;
+    EXPECT_TRUE(contains(read.err, "Comm Port Error: Error Number = 8002\n"));
 }
 
 // The open box keeps its text and gains a line saying what to do: a mapped adapter that is
@@ -178,10 +187,9 @@
     const RunResult gone = cli({"--port", "5", "--baud", "9600", "read", "B1"});
     EXPECT_EQ(gone.status, 1);
     // The box text stays, and the next check looks for the added line naming the mapping.
-    EXPECT_NE(gone.err.find("Error Number = 8002\n"), std::string::npos) << gone.err;
-    EXPECT_NE(gone.err.find("COM5 is mapped to /dev/ttyUSB-unplugged, which is not present"),
-              std::string::npos)
-        << gone.err;
+    EXPECT_TRUE(contains(gone.err, "Error Number = 8002\n"));
+    EXPECT_TRUE(
+        contains(gone.err, "COM5 is mapped to /dev/ttyUSB-unplugged, which is not present"));
 
     startBoard();
     // A watch that keeps COM3 open. Its 100 interval keeps it alive while the second command tries
@@ -192,7 +200,7 @@
     ASSERT_TRUE(holder.readLine(10s)) << holder.err();
     const RunResult busy = cli({"--port", "3", "--baud", "9600", "read", "B1"});
     EXPECT_EQ(busy.status, 1);
-    EXPECT_NE(busy.err.find(device + " is held by another program"), std::string::npos) << busy.err;
+    EXPECT_TRUE(contains(busy.err, device + " is held by another program"));
     // The holder is ended before the privileged check, so it no longer holds the port.
     holder.terminate();
     holder.finish(10s);
@@ -208,9 +216,8 @@
     if (refused.err.starts_with("setpriv:")) GTEST_SKIP() << refused.err;
     // Like the other open failures, a refused device is status 1.
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("You may not open " + device + ": join the dialout group"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(
+        contains(refused.err, "You may not open " + device + ": join the dialout group"));
 }
 
 // No link to make by hand: ports maps a port to the board's pseudo-terminal, which the system
@@ -236,68 +243,126 @@
     for (const std::string& line : expected) {
         // Each line is searched with its line end, so it must end where expected. The order of the
         // lines is not checked.
-        EXPECT_NE(listed.out.find(line + "\n"), std::string::npos) << line << "\n" << listed.out;
+        EXPECT_TRUE(contains(listed.out, line + "\n"));
     }
 
     // Mapping to an absent device still succeeds with status 0, but warns on standard error.
     const RunResult notPresent = cli({"ports", "--map", "8", "/dev/ttyUSB-unplugged"});
     EXPECT_EQ(notPresent.status, 0);
-    EXPECT_NE(notPresent.err.find("/dev/ttyUSB-unplugged is not present now"), std::string::npos)
-        << notPresent.err;
-}
-
-TEST_F(CliEndToEnd, BadArgumentsAndAddressesAreRefused) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
+    EXPECT_TRUE(contains(notPresent.err, "/dev/ttyUSB-unplugged is not present now"));
+}
+
+// A command line that the tool refuses, and what it says then.
+struct Refusal {
+    std::string name;  // the test case's name: unique, letters and digits only
+    std::vector<std::string> args;
+    std::string says;
+};
+
+// Shown by gtest as the parameter's value, where the bytes of the struct would stand otherwise.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<Refusal> refusals() {
     const std::string usage = "usage: varnox-cli";
     // Where a message is followed by "\n" and usage, the usage text must start on the very next
     // line.
-    for (const auto& [args, says] : std::vector<Case>{
-             {{"read"}, "no address given\n" + usage},
-             {{"frobnicate", "B1"}, "unknown command frobnicate\n" + usage},
-             {{"read", "B70000"}, "not a board address: B70000\n"},
-             {{"--baud", "4800", "read", "B1"}, "--baud takes 9600 or 19200\n" + usage},
-             {{"write", "B1"}, "write takes an address and a value\n" + usage},
-             {{"--port", "1", "--device", "/dev/null", "read", "B1"}, "not both\n" + usage},
-             // not a quiet fall-back to the settings file's port, or to the current folder
-             {{"--device", "", "read", "B1"}, "--device needs a path, not an empty text\n" + usage},
-             {{"--folder", "", "--port", "1", "read", "B1"}, "--folder needs a path"},
-             {{"upload", "prog"}, "upload takes prog or cal and a set-up file\n" + usage},
-             {{"download", "both", "a.sdt"}, "download takes prog or cal, not \"both\""},
-             {{"upload", "cal", ""}, "upload needs a file, not an empty text\n" + usage},
-             {{"export", "a.sdt"}, "export takes a set-up file and the text file to write"},
-             {{"report", "a.sdt"}, "report takes a set-up file and --pdf with the PDF file"},
-             {{"report", "a.sdt", "--pdf", ""}, "--pdf needs a path, not an empty text"},
-             {{"export", "a.sdt", "b.txt", "--landscape"},
-              "--pdf and --landscape belong to report"},
-             {{"upload", "prog", "a.sdt", "--count", "2"}, "--count belongs to watch"},
-             {{"pls"}, "pls takes show, offset, single, pulse or clear\n" + usage},
-             {{"pls", "show", "3"}, "pls show takes nothing more"},
-             {{"pls", "single", "3", "10"}, "pls single takes CH ON OFF\n" + usage},
-             {{"pls", "pulse", "0", "10", "20", "0", "1"}, "pls pulse takes CH ON OFF [START]"},
-             {{"pls", "clear", "x"}, "pls clear takes whole numbers, not \"x\""},
-             {{"pls", "offset", "99999999999"}, "pls offset takes whole numbers"},
-             {{"ports", "--map", "0", "/dev/ttyUSB0"}, "--map takes a number from 1 to 99"},
-             {{"ports", "--map", "3"}, "--map needs a value"},
-             {{"ports", "COM3"}, "ports takes nothing more than --map N DEVICE"},
-             {{"read", "B1", "--map", "3", "/dev/ttyUSB0"}, "--map belongs to ports"},
-             {{"journal", "--since", "yesterday"}, "--since takes a time such as"},
-             {{"journal", "--since", "2026-12-13T18:00+1"}, "--since takes a time such as"},
-             {{"read", "B1", "--since", "2026-12-13"}, "--since belongs to journal"},
-             {{"journal", "all"}, "journal takes nothing more than --since TIME\n" + usage}}) {
-        // Each case runs without a board. Every refusal here comes from the arguments alone.
-        RunResult result = cli(args);
-        std::string line;
-        // The joined arguments, such as " read B1", name the failing case.
-        for (const auto& arg : args) line += " " + arg;
-        EXPECT_EQ(result.status, 2) << line;
-        // Every refusal carries the program's prefix, whatever its message.
-        EXPECT_NE(result.err.find("varnox-cli: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
-    }
-}
+    return {
+        {"ReadWithoutAddress", {"read"}, "no address given\n" + usage},
+        {"UnknownCommand", {"frobnicate", "B1"}, "unknown command frobnicate\n" + usage},
+        {"AddressOffTheBoard", {"read", "B70000"}, "not a board address: B70000\n"},
+        {"BaudNotSupported",
+         {"--baud", "4800", "read", "B1"},
+         "--baud takes 9600 or 19200\n" + usage},
+        {"WriteWithoutValue", {"write", "B1"}, "write takes an address and a value\n" + usage},
+        {"PortAndDevice",
+         {"--port", "1", "--device", "/dev/null", "read", "B1"},
+         "not both\n" + usage},
+        // not a quiet fall-back to the settings file's port, or to the current folder
+        {"EmptyDevice",
+         {"--device", "", "read", "B1"},
+         "--device needs a path, not an empty text\n" + usage},
+        {"EmptyFolder", {"--folder", "", "--port", "1", "read", "B1"}, "--folder needs a path"},
+
+        {"UploadWithoutFile",
+         {"upload", "prog"},
+         "upload takes prog or cal and a set-up file\n" + usage},
+        {"DownloadOfBoth",
+         {"download", "both", "a.sdt"},
+         "download takes prog or cal, not \"both\""},
+        {"EmptyUploadFile",
+         {"upload", "cal", ""},
+         "upload needs a file, not an empty text\n" + usage},
+        {"ExportWithoutTextFile",
+         {"export", "a.sdt"},
+         "export takes a set-up file and the text file to write"},
+        {"ReportWithoutPdf",
+         {"report", "a.sdt"},
+         "report takes a set-up file and --pdf with the PDF file"},
+        {"EmptyPdf", {"report", "a.sdt", "--pdf", ""}, "--pdf needs a path, not an empty text"},
+        {"LandscapeOutsideReport",
+         {"export", "a.sdt", "b.txt", "--landscape"},
+         "--pdf and --landscape belong to report"},
+        {"CountOutsideWatch",
+         {"upload", "prog", "a.sdt", "--count", "2"},
+         "--count belongs to watch"},
+
+        {"PlsAlone", {"pls"}, "pls takes show, offset, single, pulse or clear\n" + usage},
+        {"PlsShowWithMore", {"pls", "show", "3"}, "pls show takes nothing more"},
+        {"PlsSingleWithoutOff",
+         {"pls", "single", "3", "10"},
+         "pls single takes CH ON OFF\n" + usage},
+        {"PlsPulseWithFiveValues",
+         {"pls", "pulse", "0", "10", "20", "0", "1"},
+         "pls pulse takes CH ON OFF [START]"},
+        {"PlsClearOfAWord", {"pls", "clear", "x"}, "pls clear takes whole numbers, not \"x\""},
+        {"PlsOffsetTooLarge", {"pls", "offset", "99999999999"}, "pls offset takes whole numbers"},
+
+        // Both ends of the range that the message names.
+        {"MapNumberZero",
+         {"ports", "--map", "0", "/dev/ttyUSB0"},
+         "--map takes a number from 1 to 99"},
+        {"MapNumberAboveRange",
+         {"ports", "--map", "100", "/dev/ttyUSB0"},
+         "--map takes a number from 1 to 99"},
+        {"MapWithoutDevice", {"ports", "--map", "3"}, "--map needs a value"},
+        {"PortsWithAPortName", {"ports", "COM3"}, "ports takes nothing more than --map N DEVICE"},
+        {"MapOutsidePorts",
+         {"read", "B1", "--map", "3", "/dev/ttyUSB0"},
+         "--map belongs to ports"},
+
+        {"SinceAWord", {"journal", "--since", "yesterday"}, "--since takes a time such as"},
+        {"SinceWithAShortZone",
+         {"journal", "--since", "2026-12-13T18:00+1"},
+         "--since takes a time such as"},
+        {"SinceOutsideJournal",
+         {"read", "B1", "--since", "2026-12-13"},
+         "--since belongs to journal"},
+        {"JournalWithMore",
+         {"journal", "all"},
+         "journal takes nothing more than --since TIME\n" + usage},
+    };
+}
+
+// One test for each refused command line, so that each fails, and can be run, by its own name.
+class CliEndToEndRefusal : public CliEndToEnd, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CliEndToEndRefusal, ExitsWithTwoAndSaysWhy) {
+    const Refusal& refusal = GetParam();
+    // Printed as a quoted list with every failure below, so an empty argument can be seen.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(refusal.args));
+
+    // Each case runs without a board. Every refusal here comes from the arguments alone.
+    const RunResult result = cli(refusal.args);
+
+    EXPECT_EQ(result.status, 2) << result.err;
+    // Every refusal carries the program's prefix, whatever its message.
+    EXPECT_TRUE(contains(result.err, "varnox-cli: "));
+    EXPECT_TRUE(contains(result.err, refusal.says));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CliEndToEndRefusal, ::testing::ValuesIn(refusals()),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace varnox::testing
